The popup tests on the bench can give a result that says nothing about the popup. The application line test gives the sound server 300 ms to report a new level. If the report comes later, the test either checks nothing or fails for no good reason. The other two tests compare pictures without checking which level is shown. If the sound server test stops early, the server stays down for the next test. The tests should wait for the report, check the level shown, and bring the server back even after a failure.

The weakest point is the application line test. It puts up "player: 45%", sets the sink to 45875 with pactl, runs the event loop for 300 ms and expects the line to be unchanged. That expectation only means something if the mixer's report of the new level has reached the popup by then. Nothing in the test establishes that, because pactl returning true only says that the server accepted the command.

Suppose the report takes 500 ms on a busy machine. At 300 ms the popup still says "player: 45%", so the first check passes although nothing has happened that could have replaced the line. ShowForChange then probably reads the old level, the line begins with "Volume: 40%", and the last check fails. One run therefore contains an empty pass and a false failure, and neither describes a fault in the popup.

Raising 300 to a larger number would only move the threshold and slow down every run. The bench header says that a test waits for a condition, never for a time, and WaitProcessing already does that while it delivers events. What is missing is a condition that means "the report has arrived and the popup has had its turn".

Polling the engine's reading from the test is the obvious candidate, but it is not quite enough. The mixer keeps its state on its own thread, so a read may return the new level before the queued call to FollowLevel has run on the main thread. I want to observe the report itself, on the thread where the popup receives it.

So the fixture connects a second receiver to PulseMixer::changed, queued, with the popup as its context object, right after the popup's own connection. Qt activates the connections of a signal in the order they were made, and queued calls to the same thread keep their order. For each report FollowLevel therefore runs first, and the fixture then stores the percentage that the engine reads at that moment in m_reported.

The percentage comes from the low 16 bits of the pair, the left channel, with 65535 as full volume. For 45875 that gives about 70.001, which rounds to 70, and 26214 gives exactly 40. Rounding also absorbs a difference of one unit if the mixer scales the server's volume to words. A failed read gives -1, which can never be mistaken for a level that a test waits for.

One small window remains. The level could change between the popup's call and the fixture's call for the same report, so that m_reported says 70 while the popup read 40. The change then brings another report of its own. For that reason I keep the 300 ms of event processing after the wait in the application line test, where it now serves as settling time and no longer as a guess about the server. In the test that follows a change, the popup's line is itself waited for.

With the same 500 ms report, the new application line test waits until m_reported is 70, processes events for another 300 ms, and only then checks that "player: 45%" is still there. By then the popup has been told about the output and has had its chance to overwrite the line wrongly. ShowForChange afterwards reads a level that the engine is known to have, so "Volume: 70%" is a fair expectation.

The picture comparisons have a different weakness. The test without polling accepts any picture that differs from the one taken at the start, so a popup that said "Volume: 7%" after the change to 70 % would pass. The variable is called at40, yet nothing checks that the popup says 40 % when the picture is taken. I check the accessible line in both places and keep the picture comparison, since the line alone would not show that the window is repainted.

I compare only the beginning of the line, as the application line test already does, because the line may carry more, such as a muted state. The number in the text is what a user and a screen reader receive, so it is the right thing to pin. The helper returns an AssertionResult that quotes the line found, so a failure states what the popup said.

The sound server test has the same gap at its start: if the popup already showed the wrong level, keeping it would count as success. It now requires "Volume: 40%" before the server is stopped, then remembers picture, line and value together. All three must be unchanged afterwards, because a screen reader that hears 0 would be as wrong as a bar that shows it. TrailerWindow promises that an unreadable level leaves the last one shown, so this asks for nothing new.

That test also looks at the popup only after ShowForChange. A window kept up through the outage could show something else in between and be put right by the announcement. I therefore compare once after the 300 ms without a server, and again after the announced change. The two messages differ, so a failure tells which of the two paths is at fault.

The last problem is the restart. StartSoundServer is the final statement of the test, and the ASSERT_TRUE that waits for reads to fail comes before it. If that wait runs out, the function returns with the server still stopped, and the next test fails in SetUp at its first pactl call. TearDown runs after a fatal failure as well, so the restart belongs there, guarded by a flag that holds the result of StopSoundServer. If stopping itself failed, no second server is started. The restart is still checked, and it still happens while the mixer exists, as it does today.

What these tests should pin down after the change is narrow. An unannounced change leaves the application's line once the popup has really been told of it, a followed change shows its actual number, and an outage alters neither picture, line nor value. The mixer failing to report gets its own message, separate from the popup failing to follow. The waits end as soon as their condition holds, so they should add little time on a quick machine.

@@ -52,6 +52,23 @@
         return condition();
     });
 }
+
+// The output's level in percent as the engine reads it now; -1 when it
+// cannot be read.
+int EnginePercent()
+{
+    uint32_t pair = 0;
+    if (ReadDevicePair(VolumeDevice::Mapper, &pair) != kMixerNoError)
+        return -1;
+    return qRound((pair & 0xFFFF) * 100.0 / 65535);
+}
+
+// What the popup gives at one moment, to the eye and to a screen reader.
+struct Shown {
+    QImage image;
+    QString line;
+    int level = -1;
+};
 
 class TrailerOnTheBench : public ::testing::Test {
 protected:
@@ -68,15 +85,56 @@
         m_trailer = std::make_unique<TrailerWindow>();
         QObject::connect(m_mixer.get(), &PulseMixer::changed, m_trailer.get(), &TrailerWindow::FollowLevel,
                          Qt::QueuedConnection);
+        // Connected after the popup's own: each report reaches the popup first.
+        QObject::connect(m_mixer.get(), &PulseMixer::changed, m_trailer.get(),
+                         [this] { m_reported = EnginePercent(); }, Qt::QueuedConnection);
     }
     void TearDown() override
     {
+        // Here and not in the test, which may end early: the next one needs it.
+        if (m_serverStopped)
+            EXPECT_TRUE(bench::StartSoundServer()) << "the sound server did not come back";
         m_trailer.reset();
         m_mixer.reset();
         bench::RemoveTree(m_config);
     }
 
+    // Waits until the mixer's report of the output at `percent` has been
+    // delivered, to the popup too.
+    bool WaitForReport(int percent)
+    {
+        return WaitProcessing([&] { return m_reported == percent; });
+    }
+
+    // Whether the popup's line gives the output's level as `percent`.
+    ::testing::AssertionResult ShowsOutputAt(int percent) const
+    {
+        const QString line = m_trailer->AccessibleLine();
+        if (line.startsWith(QStringLiteral("Volume: %1%").arg(percent)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popup says \"" << line.toStdString() << "\"";
+    }
+
+    Shown ShownNow() const
+    {
+        return {m_trailer->grab().toImage(), m_trailer->AccessibleLine(), m_trailer->Level()};
+    }
+
+    // Whether picture, line and value are all as they were.
+    ::testing::AssertionResult StillShows(const Shown& before) const
+    {
+        const Shown now = ShownNow();
+        if (now.line != before.line || now.level != before.level)
+            return ::testing::AssertionFailure()
+                << "the popup says \"" << now.line.toStdString() << "\" with the value " << now.level;
+        if (now.image != before.image)
+            return ::testing::AssertionFailure() << "the popup's picture changed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string m_config;
+    bool m_serverStopped = false;
+    int m_reported = -1; // the engine's level at the mixer's last report
     std::unique_ptr<PulseMixer> m_mixer;
     std::unique_ptr<TrailerWindow> m_trailer;
 };
@@ -87,6 +145,7 @@
     ASSERT_TRUE(WaitProcessing([&] { return m_trailer->isVisible(); }));
     RunEventsFor(300); // past "ShowTrailerMS": kept up
     EXPECT_TRUE(m_trailer->isVisible());
+    ASSERT_TRUE(ShowsOutputAt(40));
     const QImage at40 = m_trailer->grab().toImage();
 
     TimerCount timers;
@@ -97,6 +156,9 @@
 
     // A change made elsewhere still shows, from the mixer's report.
     ASSERT_TRUE(bench::Pactl("set-sink-volume nullsink 45875 45875")); // 70 %
+    ASSERT_TRUE(WaitForReport(70)) << "the mixer did not report the change";
+    EXPECT_TRUE(WaitProcessing([&] { return ShowsOutputAt(70); }))
+        << "the popup says \"" << m_trailer->AccessibleLine().toStdString() << "\"";
     EXPECT_TRUE(WaitProcessing([&] { return m_trailer->grab().toImage() != at40; }));
 }
 
@@ -105,16 +167,18 @@
     m_trailer->ShowForChange();
     ASSERT_TRUE(WaitProcessing([&] { return m_trailer->isVisible(); }));
     RunEventsFor(200);
-    const QImage at40 = m_trailer->grab().toImage();
-
-    ASSERT_TRUE(bench::StopSoundServer());
+    ASSERT_TRUE(ShowsOutputAt(40));
+    const Shown before = ShownNow();
+
+    m_serverStopped = bench::StopSoundServer(); // TearDown starts it again
+    ASSERT_TRUE(m_serverStopped);
     uint32_t pair = 0;
     ASSERT_TRUE(WaitProcessing([&] { return ReadDevicePair(VolumeDevice::First, &pair) != kMixerNoError; }));
     RunEventsFor(300);
+    EXPECT_TRUE(StillShows(before)) << "the popup kept up left the last level";
     m_trailer->ShowForChange(); // as an announcement would
     RunEventsFor(200);
-    EXPECT_TRUE(m_trailer->grab().toImage() == at40) << "the popup shows something other than the last level";
-    ASSERT_TRUE(bench::StartSoundServer());
+    EXPECT_TRUE(StillShows(before)) << "the popup shows something other than the last level";
 }
 
 // An application's step shows its own line; a change of the output it does
@@ -126,11 +190,12 @@
     EXPECT_EQ(m_trailer->AccessibleLine(), QStringLiteral("player: 45%"));
     EXPECT_EQ(m_trailer->Level(), 45);
     ASSERT_TRUE(bench::Pactl("set-sink-volume nullsink 45875 45875")); // 70 %
+    // Only a popup that was told of the change can be said to leave its line.
+    ASSERT_TRUE(WaitForReport(70)) << "the mixer did not report the change";
     RunEventsFor(300);
     EXPECT_EQ(m_trailer->AccessibleLine(), QStringLiteral("player: 45%"));
     m_trailer->ShowForChange();
-    EXPECT_TRUE(m_trailer->AccessibleLine().startsWith(QStringLiteral("Volume: 70%")))
-        << m_trailer->AccessibleLine().toStdString();
+    EXPECT_TRUE(ShowsOutputAt(70));
 }
 
 } // namespace
